A Label gives no hint when it cannot show its text as asked. Characters that no available font has, malformed UTF-8, text taller than its fixed box, a font size that rounds below 1, a negative width or height passed to a setter and a completely missing font all pass silently. The mistake then has to be spotted on screen. Please have these cases reported in the log, with enough detail to find the label and the cause. Layout results must stay as they are, and text that is updated constantly must not flood the log.

The layout step in Label picks a font, calls `layoutText`, counts the layout and stores the resulting size. It never comments on what it was given or what came out. `setDimensions` and `setMaxLineWidth` replace negative arguments with 0 and carry on. This tolerance is right for a game, because a bad string should not stop a scene, but it hides content and layout mistakes from the people who could fix them.

The least obvious case is the negative wrapping width. `setMaxLineWidth(-8)` stores 0, and for `layoutText` only a width above 0 wraps. A caller that subtracts margins from a narrow area therefore gets no wrapping at all, which is the opposite of a tight wrap. If the stored width is already 0, the setter even returns without a layout, so nothing seems to happen. The warning has to come before the clamp and the comparison, while the original value is still known.

`setDimensions` has the same shape. With -5 and 100 it builds a size of 0 by 100, and a side of 0 follows the text instead of being fixed. The stored box stays exactly that, and the log now says that box -5 x 100 has a negative side, which counts as 0. I keep the clamp itself, because callers may depend on it and the aim is to explain the result, not to change it.

In the layout step, the requested size is `std::max(1, int(std::lround(_fontSize)))`. A `_fontSize` of 0.3 rounds to 0 and is raised to 1, which gives text too small to read. Since `std::lround` rounds halves away from zero, 0.5 already gives 1 by itself, so the condition for the warning is `_fontSize < 0.5f`. For 0.3 the message states that font size 0.3 is raised to 1. A size of 0.7 gives no warning, because ordinary rounding produces 1 there.

A null font is the most serious case. `FontCache` returns null only if not even the system font can be opened. I report this before calling `layoutText`, so the message is already in the log whatever the layout makes of a null font. The checks that need font data run only when there is a font. A font file that is merely missing needs no message here, since the cache already logs it once and substitutes the system font.

For missing characters, `Font::providerOf` gives exactly the answer I need: the index of the first font in the fallback chain that has the character, or -1. It is const, so asking it rasterises nothing, whereas `glyph` may add to the font's glyph cache. The text is decoded with `decodeUtf8`, which turns a malformed sequence into U+FFFD. That code point therefore gets its own message, worded to allow for a text that really contains the character. A line feed is skipped, because it ends a line and is not drawn.

The height check compares the number of lines times `lineHeight()` with the fixed height. `_layout.size` is no use for this, because with a fixed height it holds the box and not the space the text needs. If five lines have a line height of 30 and the box is 120 high, the text needs 150. Today the content size simply has a height of 120 and nothing mentions the missing 30. With the check, the log says that 5 lines need a height of 150 and the box has 120. A text that needs exactly 120 fits and stays quiet, as does a box height of 0.

The main risk is noise. Ad descriptions and widget texts reach a label through `setString`, and a story text is probably revealed a little at a time, so each step would be a new layout with the same missing character. I therefore compare messages without the label's text, but print the text of the first label that triggers one. The cost is that a second label with an identical problem goes unreported until the first is fixed. I accept that, because the first report already points at the cause.

Comparing messages alone is not enough when a number in them keeps changing. A box width that is animated below zero would create a new message on every frame and make the set of remembered messages grow without limit. I stop after 100 distinct messages, and the last one is followed by a line saying that no further warnings come, so later silence is not mistaken for health. After that point the function returns before it formats anything.

For output I use SDL's log, since the font header already brings SDL in through SDL_ttf. A plain write to stderr would also work, but SDL's log carries a priority and can be filtered or redirected by the host. The helpers live in an unnamed namespace and take what they need as arguments, so the class needs no new member. The record of reported messages is a function-local static shared by all labels. That assumes layout happens on one thread, which is probably the case for scene nodes but still has to be checked.

The extra work per layout is one decode of the text and a provider lookup per character. It happens only when a layout happens, so a frame that changes nothing pays nothing. An empty text skips the check, because a label is often created empty and filled later, and a warning about an empty line in a small box would be meaningless.

A test could install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that a malformed string is reported once even when the text then grows, that five lines in a box with room for four produce a warning while four do not, and that `setMaxLineWidth(-8)` warns and still leaves `getMaxLineWidth()` at 0. Because the record lasts for the whole process, each case needs values that no earlier case has used. Content sizes and layout counts should match what they are today.

@@ -3,14 +3,71 @@
  * layout return early on an unchanged value and otherwise call relayout, which also updates the
  * node's content size. Colour and opacity are applied in draw, so changing them costs no new
  * layout.
+ *
+ * Input that cannot be shown as asked is still laid out as well as possible, and is reported once
+ * through SDL's log: a character no font has, malformed UTF-8, text taller than its box, a font
+ * size that rounds below 1, a negative width or height given to a setter, or no font at all.
  */
 #include "engine/2d/Label.h"
 
+#include <SDL_log.h>
+
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Distinct warnings remembered before the reports stop. A value computed anew on every frame would
+// otherwise add an entry per frame.
+constexpr size_t MAX_WARNINGS = 100;
+
+// Logs a problem with a label, once for each distinct message. The label's text is logged too but
+// not compared: a text revealed one character at a time is a new string at every step and would
+// repeat the same problem.
+void warnOnce(const std::string& text, const char* format, ...) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_WARNINGS) return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (!reported.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label: %s (text: \"%s\")", message, text.c_str());
+    if (reported.size() == MAX_WARNINGS) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label: no further warnings after %d", int(MAX_WARNINGS));
+    }
+}
+
+// Reports what a finished layout shows wrongly: characters that no font provides, and lines that
+// do not fit a fixed height. A boxHeight of 0 follows the text, so everything fits.
+void reportTextProblems(const Font& font, const std::string& text, const LaidOutText& layout, float boxHeight) {
+    if (text.empty()) return;
+    for (char32_t cp : decodeUtf8(text)) {
+        // A line feed ends a line and is not drawn.
+        if (cp == U'\n') continue;
+        if (cp == 0xFFFD) {
+            // What the decoder puts in place of bytes it cannot read.
+            warnOnce(text, "malformed UTF-8, or a literal U+FFFD");
+        } else if (font.providerOf(cp) < 0) {
+            warnOnce(text, "no font has U+%04X, asked of %s", unsigned(cp), font.path().c_str());
+        }
+    }
+    // layout.size holds the box here, not the height that the lines need.
+    const float needed = font.lineHeight() * float(layout.lines.size());
+    if (boxHeight > 0 && needed > boxHeight) {
+        warnOnce(text, "%d lines need a height of %g, the box has %g", int(layout.lines.size()), needed, boxHeight);
+    }
+}
+
+}  // namespace
 
 Label::Label() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -66,7 +123,11 @@
     // unrounded value stays in _fontSize.
     const int size = std::max(1, int(std::lround(_fontSize)));
     Font* font = _systemFont ? cache->getSystemFont(_fontFile, size) : cache->getFont(_fontFile, size);
+    // 0.5 already rounds to 1, so only smaller values are raised.
+    if (_fontSize < 0.5f) warnOnce(_text, "font size %g is raised to %d", _fontSize, size);
+    if (!font) warnOnce(_text, "no font can be opened at size %d, asked for \"%s\"", size, _fontFile.c_str());
     _layout = layoutText(font, _text, _maxLineWidth, _dimensions, _hAlign, _vAlign);
+    if (font) reportTextProblems(*font, _text, _layout, _dimensions.height);
     ++_layoutCount;
     setContentSize(_layout.size);
 }
@@ -100,6 +161,10 @@
 }
 
 void Label::setDimensions(float width, float height) {
+    // A side of 0 follows the text, so a negative one loses the fixed size the caller wanted.
+    if (width < 0 || height < 0) {
+        warnOnce(_text, "box %g x %g has a negative side, which counts as 0", width, height);
+    }
     const Size d(std::max(0.f, width), std::max(0.f, height));
     if (d == _dimensions) return;
     _dimensions = d;
@@ -107,6 +172,10 @@
 }
 
 void Label::setMaxLineWidth(float width) {
+    // Reported before the comparison below, which returns early when the width is already 0.
+    if (width < 0) {
+        warnOnce(_text, "maximum line width %g is negative, so lines are not wrapped at it", width);
+    }
     width = std::max(0.f, width);
     if (width == _maxLineWidth) return;
     _maxLineWidth = width;
